For Matroska videos whose sound runs longer than the picture, the reported duration covers the whole file, so snapshot times can fall after the last picture. Where the video track carries its own duration tag, a shorter length stated there should be used.

The duration comes from `m_stream->duration` when the stream states one, and otherwise from `m_format->duration`. That second value belongs to the whole file, so it follows the longest track, which is often the sound. Matroska files typically leave the stream's own duration unset, which leads them into this branch. Yet `duration()` is documented as the playable length of the video stream, and a caller that spreads snapshots over it can ask for seconds where no picture exists.

Many Matroska writers store each track's length in a `DURATION` tag on that track, written like `00:01:30.500000000`. FFmpeg exposes it in the stream's metadata, so one dictionary lookup is enough. Reading the packets to measure the track would also work, but it costs time on a long file when the answer is already in the header data. I keep `m_stream->duration` as the first choice and consult the tag only where the whole file's length would be used.

The tag is free text, and tools can copy it from another file, so I don't trust it blindly. A missing tag, a text that doesn't parse as hours, minutes and seconds, or a value that isn't positive leaves the file's length in force. A tag longer than the file is capped at the file's length. A stale tag that is too short would still be believed; I accept that, because nothing cheap tells it apart from a correct one. Since the result is positive whenever the file's length is, the `findDuration()` check after it behaves as before.

Take a file of 120 seconds whose video track is tagged `00:01:30.500000000`. At present `m_duration` becomes 120; with the tag it becomes 90.5. With a tag of `02:00:00.000000000` on the same file, it stays 120. A test should pin down both, plus a file with no tag and one with an unreadable tag, which each keep 120.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,21 @@
 {
     const int clockwise = static_cast<int>(std::lround(-counterClockwise / 90.0)) * 90;
     return ((clockwise % 360) + 360) % 360;
+}
+
+// Matroska states the length of a track in a tag only; the length of the file
+// is that of its longest track, often the sound.
+double trackDuration(const AVStream &stream, double fileDuration)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (!tag || std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return fileDuration;
+    const double stated = hours * 3600.0 + minutes * 60.0 + seconds;
+    // A tag copied from another file may state more than this one holds.
+    return stated > 0 ? std::min(stated, fileDuration) : fileDuration;
 }
 
 } // namespace
@@ -117,7 +133,7 @@
     if (m_stream->duration != AV_NOPTS_VALUE && m_stream->duration > 0)
         m_duration = m_stream->duration * base;
     else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
-        m_duration = m_format->duration / double(AV_TIME_BASE);
+        m_duration = trackDuration(*m_stream, m_format->duration / double(AV_TIME_BASE));
     if (m_duration <= 0 && !findDuration()) {
         error = "영상의 길이를 알 수 없습니다";
         return false;
